The string tests say little about what happens at the edges of a text. They do not check indexed access to an empty string, a Find that starts at or behind the end, a counted trim that consumes the whole text, or a SplitAt whose separator is the first thing in the text or whose source is empty. Off-by-one mistakes tend to sit at these edges, and a regression there could pass unnoticed. Please pin the documented results for these inputs, including SplitAt searching from the end. The string class itself should behave as it does today.

The string class promises that GetAt, At, Erase and the one-argument Mid raise std::out_of_range, while every other operation clips or ignores bad input. Those promises are easiest to break where a position equals the length or where nothing is left of the text. The tests I am extending use mostly comfortable inputs, so I want rows and checks that sit exactly on those edges.

The SetAt checks work on "abc": SetAt(-1, 'x') leaves it alone and SetAt(1, 'X') gives "aXc". An empty string is a different case, because index 0 is invalid for access and yet equal to the length. GetAt(0) and both forms of At(0) therefore have to raise, whereas Mid(0) gives "" and Erase(0) removes nothing. Mid(1) and Erase(1) lie beyond the length and must raise. A bounds check written with the wrong comparison would confuse these two groups, and an empty string separates them with the smallest possible index.

SetAt on the empty string needs one more check than I first expect. If SetAt(0, 'x') lost its guard, it would write over the terminator, but the length would still be 0. Comparing the string with "" looks at the length and at zero bytes of content, so that comparison would still succeed. For this reason I also read the byte behind c_str() and expect it to be '\0'. That check catches the damage that the plain comparison misses.

For Find, the text in the table is "abc.abc5", which has 8 bytes. The present row with start 7 still begins on a real byte, the '5', so it does not reach the end. Starts of 8 and 100 do, and the documented answer for a failed search is -1, not an exception. The table already has a negative start for the character form, where Find('c', -5) gives 2, but the text form has its own overload. Find("bc", -5) has to give 1 by the same rule, and Find("bc", 100) has to give -1. Two searches in an empty string complete the group, one forward and one with ReverseFind.

The counted trims have a similar gap. In the neighbouring rows something always remains, such as "abx" after CountTrimRight removes two copies of "ab" from "abxabab". When everything matches, a search for the first byte to keep finds nothing, and an implementation that overlooks this can return a wrong count or leave the text untouched. With the new rows, " \t " must give 3 and "" from either side, "--" must give 2, and "abab" must give 2 because the unit is the whole pattern and not the byte. I also add an empty source and the right-hand counterpart of the empty pattern, both of which must count 0 and change nothing.

For SplitAt, the existing row "k = v = w" gives "k" and "v = w", so left receives something there. A separator at position 0 is different: ":abc" has to return true with left "" and right "abc". Code that treats position 0 as not found would return false and put the whole text into left. The row ":" leaves both parts empty and returns false, while an empty source contains no separator, so right must keep "unchanged". The difference between those two rows is whether right is assigned at all.

The direction argument deserves the same treatment, because searching from the end probably takes a separate path. With -1, "abc" must still give false and leave right alone, "a:b:" must give "a:b" and "", and ":abc" must find the separator at position 0.

I put the cases into the existing tables instead of writing a separate test for empty strings, since each row then stands beside its ordinary counterpart and goes through the same loop. The expected values come from the documented contract of the class. I leave out inputs for which that contract is silent, such as a null separator or a negative count for Mid, because a test should not turn accidental behaviour into a promise.

@@ -101,6 +101,20 @@
   EXPECT_EQ(text, "abc");
   text.SetAt(1, 'X');
   EXPECT_EQ(text, "aXc");
+
+  // An empty text has no valid index, but 0 equals its length, so Mid and Erase still accept it.
+  CLunexString empty;
+  EXPECT_THROW(empty.GetAt(0), std::out_of_range);
+  EXPECT_THROW(empty.At(0), std::out_of_range);
+  EXPECT_THROW(std::as_const(empty).At(0), std::out_of_range);
+  EXPECT_THROW(empty.Mid(1), std::out_of_range);
+  EXPECT_THROW(empty.Erase(1), std::out_of_range);
+  EXPECT_EQ(empty.Mid(0), "");
+  EXPECT_NO_THROW(empty.Erase(0));
+  empty.SetAt(0, 'x');
+  EXPECT_EQ(empty, "");
+  // The comparison covers no bytes here, so an overwritten terminator has to be looked for directly.
+  EXPECT_EQ(*empty.c_str(), '\0');
 }
 
 TEST(CLunexStringTest, Erase) {
@@ -133,6 +147,13 @@
       {"Find('c', 3)", text.Find('c', 3), 6},
       {"Find('c', -5)", text.Find('c', -5), 2},
       {"Find('c', 7)", text.Find('c', 7), -1},
+      // The text has 8 bytes, so a start of 8 is at its end and 100 is far behind it.
+      {"Find('c', 8)", text.Find('c', 8), -1},
+      {"Find('c', 100)", text.Find('c', 100), -1},
+      {"Find(\"bc\", -5)", text.Find("bc", -5), 1},
+      {"Find(\"bc\", 100)", text.Find("bc", 100), -1},
+      {"Find('c') of \"\"", CLunexString().Find('c'), -1},
+      {"ReverseFind('c') of \"\"", CLunexString().ReverseFind('c'), -1},
       {"Find('z')", text.Find('z'), -1},
       {"Find(\"bc\")", text.Find("bc"), 1},
       {"Find(\"bc\", 2)", text.Find("bc", 2), 5},
@@ -320,6 +341,16 @@
       {"CountTrimRight(\"ab\")", "abxabab",
        [](CLunexString& s) { return s.CountTrimRight(CLunexString("ab")); }, 2, "abx"},
       {"CountTrimLeft(\"\")", "x", [](CLunexString& s) { return s.CountTrimLeft(CLunexString()); }, 0, "x"},
+      {"CountTrimRight(\"\")", "x", [](CLunexString& s) { return s.CountTrimRight(CLunexString()); }, 0, "x"},
+      // Nothing remains of these texts, and the count still has to cover all that was removed.
+      {"CountTrimLeft(0) all", " \t ", [](CLunexString& s) { return s.CountTrimLeft('\0'); }, 3, ""},
+      {"CountTrimRight(0) all", " \t ", [](CLunexString& s) { return s.CountTrimRight('\0'); }, 3, ""},
+      {"CountTrimRight('-') all", "--", [](CLunexString& s) { return s.CountTrimRight('-'); }, 2, ""},
+      {"CountTrimLeft(\"ab\") all", "abab",
+       [](CLunexString& s) { return s.CountTrimLeft(CLunexString("ab")); }, 2, ""},
+      {"CountTrimRight(\"ab\") all", "abab",
+       [](CLunexString& s) { return s.CountTrimRight(CLunexString("ab")); }, 2, ""},
+      {"CountTrimRight('-') of \"\"", "", [](CLunexString& s) { return s.CountTrimRight('-'); }, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,6 +380,16 @@
       {"k =", [](auto& s, auto& l, auto& r) { return s.SplitAt(" = ", l, r); }, false, "k =", "unchanged"},
       {"k = ", [](auto& s, auto& l, auto& r) { return s.SplitAt(" = ", l, r); }, false, "k", ""},
       {"kv", [](auto& s, auto& l, auto& r) { return s.SplitAt("", l, r); }, false, "kv", ""},
+      // A separator at position 0 is found and empties left, whereas an empty text contains none.
+      {":abc", [](auto& s, auto& l, auto& r) { return s.SplitAt(':', l, r); }, true, "", "abc"},
+      {":", [](auto& s, auto& l, auto& r) { return s.SplitAt(':', l, r); }, false, "", ""},
+      {"", [](auto& s, auto& l, auto& r) { return s.SplitAt(':', l, r); }, false, "", "unchanged"},
+      {" = v", [](auto& s, auto& l, auto& r) { return s.SplitAt(" = ", l, r); }, true, "", "v"},
+      {"", [](auto& s, auto& l, auto& r) { return s.SplitAt(" = ", l, r); }, false, "", "unchanged"},
+      // The same rules hold when the search runs from the end.
+      {"abc", [](auto& s, auto& l, auto& r) { return s.SplitAt(':', l, r, -1); }, false, "abc", "unchanged"},
+      {"a:b:", [](auto& s, auto& l, auto& r) { return s.SplitAt(':', l, r, -1); }, false, "a:b", ""},
+      {":abc", [](auto& s, auto& l, auto& r) { return s.SplitAt(':', l, r, -1); }, true, "", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
